The message builders each spell out their layout by hand. The escaped name followed by ": " is written three times across the archive and member builders, and four builders add the closing newline themselves. A change to that layout has to be repeated in each of them, and a missed copy would make diagnostics disagree. The unsupported-method diagnostic also has to keep its number in a separate string only to satisfy a lifetime rule. Please define the name prefix and the line ending once, and let a number go straight into a message. Every text must stay byte for byte as it is.

The builders here return finished strings, and the ones for diagnostics share a layout: the program's name, then the archive and the member where there are any, then what happened, then a newline. That layout exists only as a convention. `program`, `archive` and `member` each create a `std::string` from `kProgram` and repeat the remaining steps by hand. The pair of `appendEscaped` and `": "` stands once in `archive` and twice in `member`, and the final `'\n'` stands in those three functions and again in `line`.

The only step that is shared today is `append`, which walks the parts and escapes the ones marked as outside. The archive and the member do not go through it, because they arrive as plain `std::string_view` arguments. Each builder therefore has to remember on its own that these two names also come from outside and need `appendEscaped`. All of them do so now, so there is no wrong output to correct. The weakness is that the rule is kept by three separate calls instead of by one.

`unsupportedMethod` shows a second gap. A `Part` holds only a view, so a number has to become a string that someone else owns before it can be a part. The function keeps a local `number` for that and needs a comment to explain how long it must live. A temporary inside the braced list would also survive until `member` returns, but a `Part` stored in a variable beforehand would not. I prefer that the code for a fixed diagnostic does not have to raise that question at all.

I put the assembly into a small local class, `Message`, which owns the string while it grows. `about` appends an escaped name and `": "`, `parts` does what `append` does today, and `number` appends a decimal figure. `take` gives the text as it is, and `takeLine` closes it with a newline first. Each builder then reads as a single expression that states its layout, for example `kProgram`, then the archive, then the member, then the parts, then the end of the line.

A smaller alternative is one free function that takes a list of names and a list of parts. It would remove the repetition from `program`, `archive` and `member`, but `line` and `text` have no program name in front, so they would need a second path. It would also leave the number in `unsupportedMethod` where it is. Another idea is to let `archive` call `member` with an empty member. That needs a special case, because an empty name would still be followed by `": "`, and it would blur a real member with an empty path and a missing member.

Teaching `Part` to hold a number is not attractive either. `Part` is declared in the header, and other commands of the tool build such parts through `words` and `outside`, for instance for the skipped-bytes notice in the records command. Giving it storage of its own would change a type that all of them use, for the sake of one diagnostic here. A class in the unnamed namespace affects none of them, and the public signatures stay exactly as they are.

Ownership needs some care. The chained calls work on a temporary `Message` and return references to it, which is sound because the temporary lives until the end of the full expression. `take` and `takeLine` return a `std::string` by value, so no reference leaves the builder. `take` moves the string out, because a data member is not moved implicitly on return, and that calls for `<utility>`. After that the `Message` is spent, which the comment on `take` says.

As a first example I take `unsupportedMethod` with archive `a.bin`, member `b.txt`, type 99 and the consequence `, passed over`. Today the function formats 99 into `number` and hands three parts to `member`, which gives `brimle-tool: a.bin: b.txt: unsupported method 99, passed over` and a newline. With `Message`, the two names go through `about`, the 99 goes through `number`, and the result is the same string. With an empty consequence, which the cat command passes, both forms end directly after the 99.

The second example is about escaping. Calling `line` with an outside part that holds `a`, a tab and `b`, followed by the words `/`, gives `a\x09b/` and a newline today, since `appendEscaped` turns the control byte into `\xHH`. `parts` keeps the same test on `p.outside` and the same two branches, so the result does not change. The program's own words still go in unescaped. An empty list of parts still gives just a newline from `line` and an empty string from `text`.

The comment at the top of the namespace has to change too. It names `append` as the place where parts are escaped, and it says that the fixed diagnostics are built on `archive` and `member`. Afterwards `append` no longer exists and `unsupportedMethod` uses a `Message` directly, so both sentences would be false. The lifetime comment in `unsupportedMethod` goes away together with the local it explains.

A test should compare complete strings, because the spacing and the newline are what this work could disturb. I would pin `program`, `archive` and `member` with one plain part each, and `member` with a control byte in both names to show that each of them is escaped once. `text` should be checked for the absence of a newline. For `unsupportedMethod`, the types 0 and 99 with an empty and a non-empty consequence are enough. These checks hold for the present code as well, so they can be written first.

@@ -4,6 +4,7 @@
 #include "frontends/tool/text.h"
 
 #include <iterator>
+#include <utility>
 
 namespace brimle::tool::say {
 
@@ -11,58 +12,70 @@
 
 // Assembles the messages as finished strings and returns them; printing is left to the callers.
 // The builders for diagnostics start from the program's name, add the archive and member where
-// there are any, and close with a newline. The caller's parts all pass through append, which
-// escapes the ones marked as outside. The fixed diagnostics are built on archive and member, so
-// they share that layout.
+// there are any, and close with a newline. They, line and text put their output together in a
+// Message, which escapes the names and the parts marked as outside. The fixed diagnostics are
+// built on archive, or on a Message where a number stands among their words.
 constexpr std::string_view kProgram = "brimle-tool: ";
 
-void append(std::string& out, std::initializer_list<Part> parts) {
-  for (const Part& p : parts) {
-    if (p.outside) appendEscaped(out, p.text);
-    else out += p.text;
+// One text while it is put together. Whatever it is handed is copied in at once, so nothing
+// has to outlive the call that adds it.
+class Message {
+ public:
+  explicit Message(std::string_view start = {}) : text_(start) {}
+
+  // The archive or the member that the text is about, escaped: "NAME: ".
+  Message& about(std::string_view name) {
+    appendEscaped(text_, name);
+    text_ += ": ";
+    return *this;
   }
-}
+
+  Message& parts(std::initializer_list<Part> list) {
+    for (const Part& p : list) {
+      if (p.outside) appendEscaped(text_, p.text);
+      else text_ += p.text;
+    }
+    return *this;
+  }
+
+  // In decimal.
+  Message& number(uint64_t n) {
+    text_ += std::to_string(n);
+    return *this;
+  }
+
+  // The finished text, moved out: the Message is spent afterwards.
+  std::string take() { return std::move(text_); }
+  // The same, closed with a newline.
+  std::string takeLine() {
+    text_ += '\n';
+    return take();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 std::string program(std::initializer_list<Part> what) {
-  std::string text(kProgram);
-  append(text, what);
-  text += '\n';
-  return text;
+  return Message(kProgram).parts(what).takeLine();
 }
 
 std::string archive(std::string_view archive, std::initializer_list<Part> what) {
-  std::string text(kProgram);
-  appendEscaped(text, archive);
-  text += ": ";
-  append(text, what);
-  text += '\n';
-  return text;
+  return Message(kProgram).about(archive).parts(what).takeLine();
 }
 
 std::string member(std::string_view archive, std::string_view member, std::initializer_list<Part> what) {
-  std::string text(kProgram);
-  appendEscaped(text, archive);
-  text += ": ";
-  appendEscaped(text, member);
-  text += ": ";
-  append(text, what);
-  text += '\n';
-  return text;
+  return Message(kProgram).about(archive).about(member).parts(what).takeLine();
 }
 
 std::string line(std::initializer_list<Part> parts) {
-  std::string text;
-  append(text, parts);
-  text += '\n';
-  return text;
+  return Message().parts(parts).takeLine();
 }
 
 std::string text(std::initializer_list<Part> parts) {
-  std::string out;
-  append(out, parts);
-  return out;
+  return Message().parts(parts).take();
 }
 
 std::string noMemberMatches(std::string_view archiveName, std::string_view pattern) {
@@ -71,9 +84,8 @@
 
 std::string unsupportedMethod(std::string_view archiveName, std::string_view memberPath, unsigned type,
                               std::string_view consequence) {
-  // words keeps only a view, so number has to stay alive until member returns.
-  const std::string number = std::to_string(type);
-  return member(archiveName, memberPath, {words("unsupported method "), words(number), words(consequence)});
+  return Message(kProgram).about(archiveName).about(memberPath)
+      .parts({words("unsupported method ")}).number(type).parts({words(consequence)}).takeLine();
 }
 
 std::string passwordHint(std::string_view archiveName, bool passwordGiven) {
